In the group editor, the rights tree offers only one bulk operation: the button that checks every node. To grant one menu with its submenus, the user must check each node by hand, or check everything and then clear what does not belong. Nothing clears all the marks at once either.

Please give the rights tree a context menu that can check the current menu together with everything below it, clear the same branch, and clear the whole tree. The existing button must keep checking every node. This makes setting up a limited group quicker and less error-prone.

The only bulk operation on the rights tree today is `cmdCekAll_Click`, which walks `ui->treeview1` with a `QTreeWidgetItemIterator` and sets every node to `Qt::Checked`. It has no counterpart that clears the marks, and it knows nothing about a single menu and its submenus. That suits a group with full access, but most other groups probably need a few whole menus and nothing else.

The tree is built from the catalogue with up to three levels, so a top-level menu can carry submenus and entries below those. Granting one such menu means checking each of its nodes separately. Missing one is easy, and a missed node matters, because an unchecked node is stored as not granted.

A small example shows the difference. Take a top-level node A with children B and C, a node D below B, and a second top-level node E, all unchecked. Today, giving the group A and everything under it takes four separate checks, or one press of the button, which sets all five nodes to `Qt::Checked`, followed by clearing E. With a branch operation on A, one action sets A, B, C and D to `Qt::Checked` and leaves E at `Qt::Unchecked`. Clearing the branch at B afterwards sets B and D to `Qt::Unchecked` and keeps A and C checked.

I considered letting an ordinary click on a parent carry over to its children, either through an auto-tristate flag or through a handler on item changes. I reject both. Each node is a right of its own, and a partially checked parent would be a third state, whereas a right is either granted or not. A change handler would also fire when the program itself checks nodes from a group's stored rights, so it could grant children that the group never had. An explicit action leaves single clicks and the loading of stored rights as they are.

I also don't want more buttons, because those would need changes to the form's layout. Qt already covers this case: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. The constructor can therefore install the whole feature with one call on `ui->treeview1`, and I don't have to open a menu or translate mouse positions myself. The actions need no new slots on the dialog either, so plain helpers in the unnamed namespace are enough.

Three helpers do the work. `setAllChecked` holds the existing loop and takes the state as a parameter, so the button passes `Qt::Checked` and the new clear action passes `Qt::Unchecked`. `setBranchChecked` sets one node and then calls itself for each child, so the recursion goes no deeper than the tree. `addBranchAction` creates the check action or the clear action from a text and a state, because the two differ in nothing else.

The branch actions work on the tree's current node. A right-click on a node makes it the current one before the menu opens, and the keyboard's menu key works on the node that the user has moved to. A right-click on the blank area below the nodes leaves the current node as it was, so the action then applies to that node. Before any node is current, a branch action has nothing to act on, so both start disabled and follow `currentItemChanged`. The handler still checks `currentItem()` for null, because the tree is emptied and refilled when its data is read again, and a null check is cheaper than relying on the order of signals during that refill.

Checking a branch deliberately leaves the nodes above it alone. It may be that a submenu cannot be reached in the main window without its parent's right, but that still has to be checked there. Granting a right that the user did not ask for would be the worse surprise, so the comment on `setBranchChecked` states that the nodes above keep their marks. Clearing a branch follows the same rule.

Unsaved work needs no extra handling. The dialog watches its entries, and for a tree that means the check marks of its items, so marks set through the menu count exactly like marks set by hand. Closing the window after a branch action therefore asks first if the marks differ from the saved state. For the same reason I add no confirmation to the clear action: it changes only the screen until the user saves, and the existing button doesn't ask either.

A test can reach the actions through `actions()` on the tree and trigger them without opening a menu. It should pin down that a branch action changes the current node and all its descendants but neither a sibling nor the parent, and that clearing everything leaves no node checked. It should also confirm that both branch actions are disabled while no node is current, and that the button still checks every node, including after the tree has been cleared.

@@ -2,7 +2,8 @@
  * Dialog for adding ("tambah") or editing ("edit") a user group: its name, access kind, note and
  * the menu entries it is granted. For an edit, load copies the browser row into the fields and
  * keeps the stored row in loadedRow_. It then builds the whole catalogue tree with TreeALL and
- * fills the granted rights with DataGroup, which TreeGroup then checks on the tree. A save reads
+ * fills the granted rights with DataGroup, which TreeGroup then checks on the tree. The tree's
+ * context menu checks or clears a node and its branch, or clears the whole tree. A save reads
  * every tree node as a Right and hands the list to admin::createGroup or admin::updateGroup. When
  * the group was changed elsewhere, reloadAfterConflict reads everything again.
  */
@@ -21,6 +22,7 @@
 #include "core/session.h"
 #include "db/gateway.h"
 
+#include <QAction>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -31,6 +33,51 @@
 
 const QString kConflict =
     QStringLiteral("Data telah diubah oleh pengguna lain, silakan muat ulang!");
+
+// The entries of the rights tree's context menu.
+const QString kCheckBranch = QStringLiteral("Centang menu ini beserta submenunya");
+const QString kClearBranch = QStringLiteral("Hapus centang menu ini beserta submenunya");
+const QString kClearAll = QStringLiteral("Hapus semua centang");
+
+void setAllChecked(QTreeWidget *tree, Qt::CheckState state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, state);
+}
+
+// The node and every node below it. The nodes above keep their marks: each node is a right of
+// its own.
+void setBranchChecked(QTreeWidgetItem *item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchChecked(item->child(i), state);
+}
+
+// An action that gives the current node's branch the state; disabled while no node is current.
+void addBranchAction(QTreeWidget *tree, const QString &text, Qt::CheckState state) {
+    auto *action = new QAction(text, tree);
+    action->setEnabled(tree->currentItem() != nullptr);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, tree, [tree, state] {
+        if (QTreeWidgetItem *item = tree->currentItem())
+            setBranchChecked(item, state);
+    });
+    tree->addAction(action);
+}
+
+// The tree shows its own actions as its context menu.
+void addRightsMenu(QTreeWidget *tree) {
+    addBranchAction(tree, kCheckBranch, Qt::Checked);
+    addBranchAction(tree, kClearBranch, Qt::Unchecked);
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    auto *clearAll = new QAction(kClearAll, tree);
+    QObject::connect(clearAll, &QAction::triggered, tree,
+                     [tree] { setAllChecked(tree, Qt::Unchecked); });
+    tree->addAction(clearAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -40,6 +87,7 @@
     ui->setupUi(this);
     setWindowTitle(core::appTitle());
     ui->treeview1->setHeaderHidden(true);
+    addRightsMenu(ui->treeview1);
     common::pairCodeBox(ui->txtKdJenis, ui->cboJenis);
     connect(ui->cmdSimpan, &QPushButton::clicked, this, &frmSetupGroup::cmdSimpan_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,8 +187,7 @@
 }
 
 void frmSetupGroup::cmdCekAll_Click() {
-    for (QTreeWidgetItemIterator it(ui->treeview1); *it; ++it)
-        (*it)->setCheckState(0, Qt::Checked);
+    setAllChecked(ui->treeview1, Qt::Checked);
 }
 
 // Every node goes into the list, checked or not, in tree order. The write stores an unchecked node
